The file icon control understands only a bare path, and the first icon is what it extracts from that file. Windows often writes an icon location with more in it: `%SystemRoot%\System32\shell32.dll,-16`, or a quoted path followed by a comma and an index. Given such text, the control finds no file and shows the generic program icon. Please let the `file` attribute and `SetFilePath` accept these forms and show the icon they name. Text that names an existing file must keep meaning that file, even with commas in it, and `GetFilePath` must still return the text as set.

`LoadIconForSize` treats `path_` as a literal file name. It passes the whole string to `GetFileAttributesW`, and only if that succeeds does it go on to `PrivateExtractIconsW` and `SHGetFileInfoW`. The icon index handed to `PrivateExtractIconsW` is a fixed 0, so even a library that holds hundreds of icons can only ever offer its first one. Nothing in the text a caller supplies can change that.

Windows has an established way to write what is missing here: a file, a comma and a number, often with environment variables in the file part and sometimes with quotes around it. Zero and positive numbers count icons from the first, and a negative number is a resource identifier. This is the form found in registry values such as `DefaultIcon`, so it is the form a layout author or a caller is most likely to have at hand. I want the control to read that form rather than a private one.

Take `%SystemRoot%\System32\shell32.dll,-16` as an example. Today `GetFileAttributesW` looks for a file with exactly that name, percent signs and `,-16` included, and returns `INVALID_FILE_ATTRIBUTES`. The extraction block is skipped and the control ends up with the generic program icon. With the new reading, on a machine where `SystemRoot` is `C:\Windows`, the text expands to `C:\Windows\System32\shell32.dll,-16`. That is not an existing file either, so the part after the last comma is parsed as -16 and the file becomes `C:\Windows\System32\shell32.dll`. `PrivateExtractIconsW` is then asked for index -16 of that library at the shown size.

The main risk is ambiguity, because a comma is legal in a Windows file name. If a file called `C:\data\a,1` exists, it loads today as a whole path with index 0, and that must not change. So `ParseIconLocation` first checks whether the untouched text exists and, if it does, returns it with index 0 before looking at percent signs, commas or quotes. The expanded text gets the same check before a comma is considered. A path that resolves today therefore keeps its meaning, and only text that finds no file is read further.

The index is accepted only when `wcstol` consumes everything after the last comma. For `C:\x\b,old.exe` nothing is parsed as a number, so the text stays a plain path and still resolves to nothing if it is missing. In `"C:\data\a,1"`, quoted as a whole, the tail is `1"`, which is not a complete number, so the comma stays in the name and only the quotes are removed afterwards. In `"C:\x\b.dll",2` the index is split off first and the quotes then come off the file part. That is why the comma is handled before the quotes.

I considered a separate layout attribute for the index. It would need somewhere to keep the number, and the class has no member for it, so its declaration would have to grow. It would also leave callers of `SetFilePath` without the feature unless they got a second setter. Parsing at load time needs no new state: `path_` holds the full text, and each reload, including the one after a size change, derives the same file and index from it again.

Leaving `path_` untouched matters for callers as well. The record and main dialogs compare `GetFilePath()` with the path they are about to set and skip the call when the two are equal. If the control stored the expanded or stripped file, that comparison would fail each time for an icon location, and the icon would be reloaded needlessly. So `GetFilePath` keeps returning what was set, and I state that in a comment beside it.

An index that the file does not hold needs an answer too. `PrivateExtractIconsW` then does not return 1 with an icon, and the code carries on to `SHGetFileInfoW`, which now receives `location.file` instead of the full text. The control therefore shows the shell icon of the file, just as it already does for a file with no icon of its own. That seems better than the generic program icon, since the file itself exists. One small consequence is that for missing text ending in a comma and a number, the part before the comma may be a folder, and then the folder's shell icon appears.

The cost is small. A path that exists is looked up twice instead of once, and a missing one up to three times. Text without a percent sign never reaches `ExpandEnvironmentStringsW`. If expansion fails, or the second call asks for more room than the first reported, the text is used as it stands.

A test should pin down that a missing plain path such as `C:\no\such\program.exe` still reports the fallback icon, and that a system library followed by `,0` does not. It should also check that the `%SystemRoot%` form and the quoted form load, and that `GetFilePath` returns each string unchanged. A temporary file with `,1` in its name, next to one without it, would guard the rule that an existing file wins. Index -1 deserves a check by hand, because some of the icon functions give that value a special meaning.

@@ -2,14 +2,69 @@
  * Keeps one owned icon for a file path, loaded at the control's current square size. SetFilePath
  * and SetPos both reload through LoadIconForSize, which frees the old icon first. PaintBkImage
  * draws whatever icon is left, centred over the background.
+ *
+ * The path may also be an icon location as Windows writes it, "%SystemRoot%\System32\shell32.dll,-16":
+ * variables are expanded, quotes dropped and the number after the last comma picks the icon.
  */
 #include "ui/dui/UIFileIcon.h"
 
 #include <shellapi.h>
 
+#include <cwchar>
+#include <string>
+
 #include "ui/dui/UIRender.h"
 
 namespace winhush::dui {
+
+namespace {
+
+// A file and which of its icons is meant: zero and up count from the first icon, a negative
+// index is a resource identifier.
+struct IconLocation {
+    std::wstring file;
+    int index = 0;
+};
+
+bool PathExists(const std::wstring& path) {
+    return !path.empty() && ::GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES;
+}
+
+// Replaces the %NAME% parts; text that cannot be expanded comes back as it is.
+std::wstring ExpandVariables(const std::wstring& text) {
+    if (text.find(L'%') == std::wstring::npos) return text;
+    DWORD needed = ::ExpandEnvironmentStringsW(text.c_str(), nullptr, 0);  // counts the terminator
+    if (needed == 0) return text;
+    std::wstring expanded(needed, L'\0');
+    DWORD written = ::ExpandEnvironmentStringsW(text.c_str(), expanded.data(), needed);
+    if (written == 0 || written > needed) return text;
+    expanded.resize(written - 1);
+    return expanded;
+}
+
+// Text that names an existing file is that file, commas and all; only other text is taken apart.
+IconLocation ParseIconLocation(const std::wstring& text) {
+    if (PathExists(text)) return {text, 0};
+    IconLocation location{ExpandVariables(text), 0};
+    if (PathExists(location.file)) return location;
+    size_t comma = location.file.rfind(L',');
+    if (comma != std::wstring::npos) {
+        const wchar_t* digits = location.file.c_str() + comma + 1;
+        wchar_t* end = nullptr;
+        long index = wcstol(digits, &end, 10);
+        // Anything but a whole number after the comma belongs to the file name.
+        if (end != digits && *end == L'\0') {
+            location.index = static_cast<int>(index);
+            location.file.resize(comma);
+        }
+    }
+    if (location.file.size() >= 2 && location.file.front() == L'"' && location.file.back() == L'"') {
+        location.file = location.file.substr(1, location.file.size() - 2);
+    }
+    return location;
+}
+
+}  // namespace
 
 CFileIconUI::CFileIconUI() = default;
 CFileIconUI::~CFileIconUI() { FreeIcon(); }
@@ -31,6 +86,7 @@
     Invalidate();
 }
 
+// The text as it was set, index and variables included, so callers can compare it with a new one.
 CDuiString CFileIconUI::GetFilePath() const { return path_; }
 
 void CFileIconUI::LoadIconForSize() {
@@ -43,16 +99,18 @@
     int size = side > 0 ? side : (large_ ? ::GetSystemMetrics(SM_CXICON) : ::GetSystemMetrics(SM_CXSMICON));
     // Extraction is tried only for a path that exists. PrivateExtractIconsW gives the icon at
     // exactly the shown size, while SHGetFileInfoW gives only the small or large shell icon.
-    if (!path_.empty() && ::GetFileAttributesW(path_.c_str()) != INVALID_FILE_ATTRIBUTES) {
-        // The executable's own icon at the size shown; other files get their shell icon.
+    const IconLocation location = ParseIconLocation(path_);
+    if (PathExists(location.file)) {
+        // The icon asked for at the size shown; a file that does not hold it gets its shell icon.
         HICON icon = nullptr;
         UINT id = 0;
-        if (::PrivateExtractIconsW(path_.c_str(), 0, size, size, &icon, &id, 1, 0) == 1 && icon) {
+        if (::PrivateExtractIconsW(location.file.c_str(), location.index, size, size, &icon, &id, 1, 0) == 1 &&
+            icon) {
             icon_.reset(icon);
             return;
         }
         SHFILEINFOW info = {};
-        if (::SHGetFileInfoW(path_.c_str(), 0, &info, sizeof(info),
+        if (::SHGetFileInfoW(location.file.c_str(), 0, &info, sizeof(info),
                              SHGFI_ICON | (large_ ? SHGFI_LARGEICON : SHGFI_SMALLICON)) &&
             info.hIcon) {
             icon_.reset(info.hIcon);
@@ -75,6 +133,7 @@
 }
 
 void CFileIconUI::SetAttribute(LPCTSTR name, LPCTSTR value) {
+    // Takes what SetFilePath takes: a plain path or an icon location with an index.
     if (name && value && wcscmp(name, L"file") == 0) {
         SetFilePath(value);
         return;
